The content check confirms that the chapter backdrops, the board's lightning sets and the pictures named outside the layouts exist, but it never reads them, so a truncated or empty file passes. Please have it read every named animation set to its last byte and check that the set holds objects, has keys in time order and has keyed scales. Every picture in the named data files should decode to something visible. Where the particle reader is built in, its emitters should match the document's. Broken content should fail here, before the game shows it.

NamedFilesExistWithTheirCase walks content::kDataFiles and asks two questions of each name: does Read find it under "data/", and does Read refuse its upper-case form? That covers spelling and case, but not whether the bytes are usable. The list holds twenty animation sets and five pictures, and among the sets are eight chapter backdrops and six lightning sets. The comment at the top of the file claims that each file reads through the engine's readers, and for these names the existence check does not deliver that.

The gap is wider than it looks, because the fixture's Read succeeds on an empty file. If the generator writes data/scene/4_bg.scn with zero bytes, Read returns true and the existence check passes. An animation set needs a header string, two times and an object count before anything else, so AnimData::Read reports a short read on that file. The check should make that call for every named set.

I take the names from content::kDataFiles by extension, through a small helper named NamedDataFiles. The alternative is to list the backdrops and lightning sets again in the new tests, but then a set added later to the names would get only the existence check until somebody remembered the second list. Walking the whole data folder is another option. I prefer the names, because this check is organised around what the game asks for, and a generated file that no name refers to is a different question.

For the sets I reuse ReadScene, which already asserts BR_OK and expects the stream to stand at the end of the bytes. That second expectation matters for a generator fault where extra data follows the last object: the reader would accept the set, and only the position shows the surplus. Since ReadScene uses a fatal assertion inside a helper function, the caller has to test HasFatalFailure and return, otherwise it would go on to inspect a half-read set.

Reading alone does not prove that a set can be played. Envelope::Evaluate takes its keys to be in ascending time order, and its declaration says so without promising that the reader enforces it. Take a position channel with key times 0, 2 and 1. Today such a backdrop passes the existence check as long as the file is there. With the new helper ExpectOrderedKeys, the comparison of 2 with 1 fails, and the message names key 2. Key times 0, 1 and 2 pass.

Equal neighbouring times stay allowed, because ascending order does not clearly rule them out and a generator could use them for a jump. I also require each key's value and time to be finite. A NaN time fails every ordered comparison anyway, but a NaN value would slip past an order check. Colour envelopes exist only when the object has colour, so the test looks at mColourEnvelopes only when the pointer is set.

Scale needs one extra condition. The comment above ExpectUnitScale explains that a scale channel without keys would shrink the object to nothing. That is as true of a backdrop as of any other set, but I cannot demand a scale of exactly 1 from every set, since a backdrop object may well be scaled on purpose. So the general test only requires that each of the three scale channels has at least one key. ExpectUnitScale stays as it is for the sets that need the stricter rule.

I keep the other expectations on a set modest for the same reason. The start time must not be after the end time, and there must be at least one object. I do not require a strictly positive length, because a still backdrop could reasonably have equal times. What each motion should look like belongs in tests of the particular sets, not in a test that runs over all of them.

For the pictures, DecodeImage from the fixture goes through the engine's ImageLoader and copies the pixels out, so it catches both a damaged header and damaged pixel data. A picture can decode and still be useless if every pixel is transparent, so I also look for an alpha byte above 0. In the BGRA layout that byte sits at offset 3 of each pixel. A 2 by 1 image with alpha bytes 0 and 9 passes, while one with 0 and 0 fails as wholly transparent. At present both pass, because nothing looks past the file's existence.

The particle file has a related weakness. The present lines call magic::ReadParticleFile and check only that it returns true, then drop the parsed result. A reader that skipped a folder would still satisfy that. The names set has already been gathered from the document by the XML walk, so comparing it with the names in parsed.emitters ties the two together. The call becomes a fatal assertion, since comparing names after a failed parse would only add noise. This stays inside the GV_WITH_PARTICLE_READER condition, because the reader is not part of every build.

Both new loops assert that their list of files is not empty. Without that, a changed extension or a mistake in the suffix filter would leave a test that passes by doing nothing. SCOPED_TRACE carries the path, and for sets the object name as well, so a failure deep in an envelope points at the right file.

The mesh libraries remain checked for existence only. Binding them goes through AnimData::DoLoad, which hands a render object to each library, and that is probably more than this fixture should set up. The comment at the top therefore has to become more precise: it should say that sets, pictures, sounds and documents are read, and that mesh libraries are only looked up. The new expectations rest on the declared contracts of the readers and on what the game needs from its content, so sound generated content should satisfy them.

@@ -1,5 +1,6 @@
 // The generated content set: the archive holds every generated file byte for byte, every name
-// the game uses exists with its exact case, and each file reads through the engine's readers.
+// the game uses exists with its exact case, and the named sets, pictures, sounds and documents
+// read through the engine's readers (the mesh libraries are only looked up).
 #include "tests/Content/ContentNames.h"
 
 #include "tests/Content/ContentFixture.h"
@@ -17,6 +18,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,15 @@
     Manager().ListFiles(L"data", true, listed, true);
     EXPECT_EQ(listed.size(), count);
     EXPECT_GT(count, 30u);
+}
+
+// The named data files with that extension, as file manager paths.
+std::vector<std::string> NamedDataFiles(const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const std::string& name : content::kDataFiles) {
+        if (name.ends_with(extension)) paths.push_back("data/" + name);
+    }
+    return paths;
 }
 
 TEST_F(ContentCheck, NamedFilesExistWithTheirCase) {
@@ -134,6 +145,23 @@
     }
 }
 
+// Every picture among the named data files decodes and shows something.
+TEST_F(ContentCheck, NamedPicturesDecode) {
+    const std::vector<std::string> pictures = NamedDataFiles(".png");
+    ASSERT_FALSE(pictures.empty());
+    for (const std::string& path : pictures) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        ASSERT_TRUE(Read(path, bytes));
+        Decoded image;
+        ASSERT_TRUE(DecodeImage(bytes, image));
+        bool visible = false;
+        for (std::size_t alpha = 3; alpha < image.bgra.size() && !visible; alpha += 4)
+            visible = image.bgra[alpha] != 0;
+        EXPECT_TRUE(visible) << "wholly transparent, " << image.width << " x " << image.height;
+    }
+}
+
 // The set through the engine's reader.
 void ReadScene(const std::string& bytes, animation::AnimData& set) {
     base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -145,6 +173,15 @@
     std::vector<std::pair<float, float>> keys;
     for (const animation::EnvelopeKey& key : envelope.mKeys) keys.push_back({key.mValue, key.mTime});
     return keys;
+}
+
+// Evaluate takes the keys to be in ascending time order.
+void ExpectOrderedKeys(const animation::Envelope& envelope) {
+    const std::vector<animation::EnvelopeKey>& keys = envelope.mKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(keys[i].mValue) && std::isfinite(keys[i].mTime)) << "key " << i;
+        if (i > 0) EXPECT_LE(keys[i - 1].mTime, keys[i].mTime) << "key " << i;
+    }
 }
 
 // Scale channels without keys would shrink the object to nothing.
@@ -208,6 +245,32 @@
     }
 }
 
+// Every named set, the chapter backdrops and the board's lightning included, reads to its last
+// byte and holds objects whose channels can be evaluated and whose scales have keys.
+TEST_F(ContentCheck, NamedSetsReadWhole) {
+    const std::vector<std::string> sets = NamedDataFiles(".scn");
+    ASSERT_FALSE(sets.empty());
+    for (const std::string& path : sets) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        ASSERT_TRUE(Read(path, bytes));
+        animation::AnimData set;
+        ReadScene(bytes, set);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(set.mStartTime, set.mEndTime);
+        EXPECT_GT(set.GetObjectCount(), 0u);
+        for (const auto& object : set.mObjects) {
+            SCOPED_TRACE(object->mName);
+            for (const animation::Envelope& envelope : object->mEnvelopes) ExpectOrderedKeys(envelope);
+            if (object->mColourEnvelopes != nullptr) {
+                for (const animation::Envelope& envelope : *object->mColourEnvelopes) ExpectOrderedKeys(envelope);
+            }
+            for (auto axis : {animation::kChannelScaleX, animation::kChannelScaleY, animation::kChannelScaleZ})
+                EXPECT_FALSE(object->mEnvelopes[axis].mKeys.empty()) << "channel " << axis;
+        }
+    }
+}
+
 // The play screen's motions: object 0 of each. The panels come in from the left and the board
 // from the right, both resting at (0, 0), and start (where the fade-out leaves them) wholly outside
 // the widest screen, design x -171..1195: the panel root's right-most piece is the menu button's
@@ -290,7 +353,11 @@
     magic::ParticleFile parsed;
     std::string error;
     ASSERT_TRUE(Read("data/fx/fx2.ptc", bytes));
-    EXPECT_TRUE(magic::ReadParticleFile(bytes.data(), bytes.size(), parsed, error)) << error;
+    ASSERT_TRUE(magic::ReadParticleFile(bytes.data(), bytes.size(), parsed, error)) << error;
+    // The reader finds the emitters that the document holds, in whatever folder.
+    std::set<std::string> readNames;
+    for (const auto& emitter : parsed.emitters) readNames.insert(emitter->name);
+    EXPECT_EQ(readNames, names);
 #endif
 }
 
